The creation tests check result codes closely, but they say little about which objects are alive afterwards. Palettes and device contexts are not counted, and a surface leaked by one bad description only shows in a total taken after all of them. One null check on a refused DirectDrawCreate also starts from a pointer that is already null. Each refused creation should be followed by a check of everything alive, so that a leak points at its request. Please also cover creations that fail for lack of memory, reference counts of surfaces and palettes, and the different ways of lacking exclusive access.

These tests are about creating objects and about refusals, and a refusal has two halves: the result code and the state it leaves behind. The present lines are strict about the first half and loose about the second. Where they do look at living objects, they count one kind at a time, and often only once after several calls.

The DirectDrawCreate test shows the looseness best. It sets dd to the address of dummy once, then makes a refused call with a driver, which must set dd to null. The next call, with an outer object, reuses the same dd. Its check for null therefore starts from a pointer that is already null and cannot fail unless the driver writes something there.

Take DirectDrawCreate(nullptr, &dd, &dummy) with a driver that returns DDERR_INVALIDPARAMS but leaves the output alone. Under the present lines dd is null before the call and null after it, so the test passes. When every request gets its own dd that starts at &dummy, dd still holds that address after the call and the comparison with nullptr fails. The comment there already says that a refused call clears its output, so this only makes the second check mean what it claims.

The palette test has a different gap. It makes four refused CreatePalette calls, checks once that p is null, and goes on to the creation that succeeds. Nothing there asks whether a palette object was made and then forgotten. With the flags DDPCAPS_8BIT | 0x2, which is 0x6, a driver could allocate the palette first, notice the extra bit, and return DDERR_UNSUPPORTED without freeing it. The lines as they stand accept that. With a count after the request, the test finds one palette where it expects none, and the trace names the request with the extra flag.

The driver's test hooks already offer live counts for DirectDraw objects, surfaces, palettes and device contexts. I could call the one matching function at each place, but that checks only the kind somebody thought of. I prefer to read all four into one small value, TLiveObjects, and compare it whole. A leaked object of an unexpected kind then fails the test too, and one line per place is enough.

The value needs a readable form when a comparison fails, because GoogleTest prints a plain struct as raw bytes. The fixture already solves the same problem for result codes with a PrintTo function, so I follow that pattern. I use designated initialisers for the expected values, so that an expectation reads as one DirectDraw object and two surfaces, not as a row of bare numbers. Where there is a comma inside the braces, the value needs an extra pair of parentheses, because the macro would otherwise split it into two arguments.

For the bad surface descriptions I keep the table as it is and put the comparison inside the loop, with the row's name in the message. The present check, one LiveSurfaces total after the loop and the three calls with bad pointers, says that something leaked but not which request did it. The three calls with bad pointers each get their own comparison for the same reason. After the largest accepted surface is made, I also expect exactly one surface, which shows that the counter moves and that the zeros before it mean something.

The second primary is a case where the expected state is not empty. The refused CreateSurface must leave the first chain alive, so I take the live objects just before the call and require the same value after it. A snapshot fits better than fixed numbers here, since what matters is that nothing changes. Before the final release I take and return one extra reference on the primary, which must leave the chain intact; the last release must then leave only the DirectDraw object.

PrimaryNeedsExclusiveMode covers only an object that never asked for a level. An object can also be at the normal level, or have asked for exclusive access and been denied by the display. A driver that records the request before it hears the answer would pass the present test and get the third case wrong. I turn the test into a table of these three states, and after each refusal I grant the access and the mode on the same object and create the primary with the same description. That shows the description was never the problem and that a refusal does not spoil the object.

ScreenRefused has to go back to false before that second half, because Display is shared by all rows. If it stayed true, the later SetCooperativeLevel would fail with DDERR_GENERIC for a reason that has nothing to do with the row. A fresh DirectDraw object per row likewise keeps access granted in one row from reaching the next.

No description in these tests is supposed to exhaust memory, so DDERR_OUTOFMEMORY needs the hook FailNext. Its contract is that the chosen call fails with the given result, does nothing, and sets its output to null. I use it for the DirectDraw object, an off-screen surface, a primary and a palette, and each time I repeat the same request and expect it to succeed. The hook answers in place of a real allocation failure, so this pins the behaviour that callers see at the interface; it does not prove that the driver cleans up after a genuine failure halfway through a chain. I accept that limit, because forcing a real failure would need a change to the driver.

Reference counts deserve their own test because they decide when an object stops being alive. AddRef and Release return the new count, and a surface takes a reference on the palette it is given. So if I attach a palette to a surface and then release my own reference, the release must return 1 and the palette must still be counted. When the surface goes, both must go. This is the one case where the caller's last release of a palette does not end its life.

The off-screen pitch test is the natural place to count device contexts, since it already borrows one for every width. I compare the live objects while the context is out and again after ReleaseDC, and I check the result of ReleaseDC as well as the count that Release returns. Both are ignored there today. The checks on the target itself stay where they are, before the context is given back, because the target must not be used afterwards.

I keep away from expectations the contract does not clearly support. For example, I do not require CreatePalette to overwrite a non-null output when it refuses an argument itself; p starts out null there, as it does now, and only the injected failure uses a non-null start, because the hook promises to clear it. I also do not check what DirectDraw's own count is while surfaces exist. The existing checks either stay or are replaced by a comparison that includes them, so nothing that is caught today slips through.

@@ -11,18 +11,50 @@
 
 using CreationTest = DDTest;
 
+// The driver's objects alive at one moment. Comparing all four kinds at once also finds a leaked
+// object of a kind that the call was not asked for.
+struct TLiveObjects {
+    uint32_t DirectDraws = 0;
+    uint32_t Surfaces = 0; // a back buffer counts on its own
+    uint32_t Palettes = 0;
+    uint32_t DCs = 0; // lent by GetDC and not yet given back
+    bool operator==(const TLiveObjects&) const = default;
+};
+
+// Prints the counts with their kinds in assertion messages.
+void PrintTo(const TLiveObjects& o, std::ostream* os) {
+    *os << "DirectDraws " << o.DirectDraws << ", Surfaces " << o.Surfaces << ", Palettes "
+        << o.Palettes << ", DCs " << o.DCs;
+}
+
+TLiveObjects LiveObjects() {
+    return {ddfaults::LiveDirectDraws(), ddfaults::LiveSurfaces(), ddfaults::LivePalettes(),
+            ddfaults::LiveDCs()};
+}
+
 TEST_F(CreationTest, DirectDrawCreateRefusesAnythingButTheDefaultDriver) {
     int dummy = 0;
-    // The pointer starts out non-null but is never followed; finding it null afterwards shows that
-    // a refused call clears its output.
-    IDirectDraw* dd = reinterpret_cast<IDirectDraw*>(&dummy);
-    EXPECT_DD(DDERR_INVALIDPARAMS, DirectDrawCreate(&dummy, &dd, nullptr));
-    EXPECT_EQ(nullptr, dd);
-    EXPECT_DD(DDERR_INVALIDPARAMS, DirectDrawCreate(nullptr, &dd, &dummy));
-    EXPECT_EQ(nullptr, dd);
+    const struct {
+        const char* Name;
+        void* Driver;
+        void* Outer;
+    } requests[] = {
+        {"a driver", &dummy, nullptr},
+        {"an outer object", nullptr, &dummy},
+        {"a driver and an outer object", &dummy, &dummy},
+    };
+    for (const auto& c : requests) {
+        SCOPED_TRACE(c.Name);
+        // The pointer starts out non-null for every request but is never followed; finding it null
+        // afterwards shows that this refused call cleared its output.
+        IDirectDraw* dd = reinterpret_cast<IDirectDraw*>(&dummy);
+        EXPECT_DD(DDERR_INVALIDPARAMS, DirectDrawCreate(c.Driver, &dd, c.Outer));
+        EXPECT_EQ(nullptr, dd);
+        // The refusal must leave no half-made object behind.
+        EXPECT_EQ(TLiveObjects{}, LiveObjects());
+    }
     EXPECT_DD(DDERR_INVALIDPARAMS, DirectDrawCreate(nullptr, nullptr, nullptr));
-    // The refusals must leave no half-made object behind.
-    EXPECT_EQ(0u, ddfaults::LiveDirectDraws());
+    EXPECT_EQ(TLiveObjects{}, LiveObjects());
 }
 
 // One object is walked through the order a program must follow: exclusive access, then a mode,
@@ -199,7 +231,9 @@
     // level was ever set, so the final Release must not tell the display to end exclusive access.
     EXPECT_EQ(2u, dd->AddRef());
     EXPECT_EQ(1u, dd->Release());
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects()) << "one reference is still out";
     EXPECT_EQ(0u, dd->Release());
+    EXPECT_EQ(TLiveObjects{}, LiveObjects());
     EXPECT_EQ(0, Display.EndExclusives);
 }
 
@@ -234,28 +268,62 @@
     // One primary per DirectDraw object at a time.
     const DDSURFACEDESC d = PrimaryDesc();
     IDirectDrawSurface* second = nullptr;
+    const TLiveObjects chain = LiveObjects();
     EXPECT_DD(DDERR_PRIMARYSURFACEALREADYEXISTS, dd->CreateSurface(&d, &second, nullptr));
     EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(chain, LiveObjects()) << "the refusal neither adds to the first chain nor frees it";
+    // A reference taken and given back leaves the chain whole.
+    EXPECT_EQ(2u, primary->AddRef());
+    EXPECT_EQ(1u, primary->Release());
+    EXPECT_EQ(chain, LiveObjects());
     // The back buffer is not released separately: it goes with the primary, and back must not be
     // used after this. The object then accepts a new primary, as the next creation shows.
     EXPECT_EQ(0u, primary->Release());
-    EXPECT_EQ(0u, ddfaults::LiveSurfaces()) << "the primary's release frees the whole chain";
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects())
+        << "the primary's release frees the whole chain";
     primary = MakePrimary(dd);
     EXPECT_NE(nullptr, primary);
     primary->Release();
     dd->Release();
 }
 
+// An object can be without exclusive access because it never asked for a level, because it took the
+// normal one, or because the display denied the screen. A primary is refused in each state.
 TEST_F(CreationTest, PrimaryNeedsExclusiveMode) {
-    IDirectDraw* dd = nullptr;
-    ASSERT_DD(DD_OK, DirectDrawCreate(nullptr, &dd, nullptr));
-    // The description is a valid one, so the missing cooperative level is the only reason for the
-    // refusal.
+    constexpr DWORD kExclusive = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+    const struct {
+        const char* Name;
+        DWORD Flags;  // the level asked for before the primary; 0 when none is
+        bool Refused; // whether the display denies that level
+    } levels[] = {
+        {"no level", 0, false},
+        {"normal", DDSCL_NORMAL, false},
+        {"exclusive, refused", kExclusive, true},
+    };
+    // The description is a valid one, so the missing access is the only reason for the refusal.
     const DDSURFACEDESC d = PrimaryDesc();
-    IDirectDrawSurface* s = nullptr;
-    EXPECT_DD(DDERR_NOEXCLUSIVEMODE, dd->CreateSurface(&d, &s, nullptr));
-    EXPECT_EQ(nullptr, s);
-    dd->Release();
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.Name);
+        IDirectDraw* dd = nullptr;
+        ASSERT_DD(DD_OK, DirectDrawCreate(nullptr, &dd, nullptr));
+        if (c.Flags != 0) {
+            Display.ScreenRefused = c.Refused;
+            EXPECT_DD(c.Refused ? DDERR_GENERIC : DD_OK, dd->SetCooperativeLevel(1, c.Flags));
+            Display.ScreenRefused = false;
+        }
+        IDirectDrawSurface* s = nullptr;
+        EXPECT_DD(DDERR_NOEXCLUSIVEMODE, dd->CreateSurface(&d, &s, nullptr));
+        EXPECT_EQ(nullptr, s);
+        EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
+        // The refusal does not spoil the object: with access and a mode, the same description is
+        // accepted.
+        EXPECT_DD(DD_OK, dd->SetCooperativeLevel(1, kExclusive));
+        EXPECT_DD(DD_OK, dd->SetDisplayMode(640, 480, 8));
+        ASSERT_DD(DD_OK, dd->CreateSurface(&d, &s, nullptr));
+        EXPECT_EQ(640, Width(s));
+        EXPECT_EQ(0u, s->Release());
+        dd->Release();
+    }
 }
 
 TEST_F(CreationTest, OffscreenPitchIsAlignedAndPixelsStartOnACacheLine) {
@@ -276,8 +344,11 @@
         EXPECT_GE(t.Pitch, t.Width);
         EXPECT_LT(t.Pitch - t.Width, 64);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(t.Pixels) % 64);
-        s->ReleaseDC(dc);
-        s->Release();
+        EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Surfaces = 1, .DCs = 1}), LiveObjects());
+        EXPECT_DD(DD_OK, s->ReleaseDC(dc));
+        EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Surfaces = 1}), LiveObjects());
+        EXPECT_EQ(0u, s->Release());
+        EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
     }
     dd->Release();
 }
@@ -361,16 +432,21 @@
         IDirectDrawSurface* s = reinterpret_cast<IDirectDrawSurface*>(dd);
         EXPECT_DD(c.Expected, dd->CreateSurface(&d, &s, nullptr)) << c.Name;
         EXPECT_EQ(nullptr, s) << c.Name;
+        // Checked for every row, so that a leak is reported with the description that caused it.
+        EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects()) << c.Name;
     }
     const DDSURFACEDESC good = OffscreenDesc(64, 64);
     IDirectDrawSurface* s = nullptr;
     EXPECT_DD(DDERR_INVALIDPARAMS, dd->CreateSurface(nullptr, &s, nullptr));
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
     EXPECT_DD(DDERR_INVALIDPARAMS, dd->CreateSurface(&good, nullptr, nullptr));
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
     EXPECT_DD(DDERR_INVALIDPARAMS, dd->CreateSurface(&good, &s, dd));
-    EXPECT_EQ(0u, ddfaults::LiveSurfaces());
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
     // The largest that is accepted.
     const DDSURFACEDESC big = OffscreenDesc(16384, 4096);
     EXPECT_DD(DD_OK, dd->CreateSurface(&big, &s, nullptr));
+    EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Surfaces = 1}), LiveObjects());
     s->Release();
     dd->Release();
 }
@@ -386,13 +462,26 @@
     int dummy = 0;
     // The capability flags must be exactly DDPCAPS_8BIT: leaving it out or adding another bit
     // gives DDERR_UNSUPPORTED, while bad pointers give DDERR_INVALIDPARAMS.
-    EXPECT_DD(DDERR_UNSUPPORTED, dd->CreatePalette(0, entries.data(), &p, nullptr));
-    EXPECT_DD(DDERR_UNSUPPORTED,
-              dd->CreatePalette(DDPCAPS_8BIT | 0x2, entries.data(), &p, nullptr));
-    EXPECT_DD(DDERR_INVALIDPARAMS, dd->CreatePalette(DDPCAPS_8BIT, nullptr, &p, nullptr));
-    EXPECT_DD(DDERR_INVALIDPARAMS, dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &p, &dummy));
-    EXPECT_EQ(nullptr, p);
+    const struct {
+        const char* Name;
+        DWORD Flags;
+        const PALETTEENTRY* Entries;
+        void* Outer;
+        HRESULT Want;
+    } refused[] = {
+        {"no flags", 0, entries.data(), nullptr, DDERR_UNSUPPORTED},
+        {"an extra flag", DDPCAPS_8BIT | 0x2, entries.data(), nullptr, DDERR_UNSUPPORTED},
+        {"no entries", DDPCAPS_8BIT, nullptr, nullptr, DDERR_INVALIDPARAMS},
+        {"an outer object", DDPCAPS_8BIT, entries.data(), &dummy, DDERR_INVALIDPARAMS},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DD(c.Want, dd->CreatePalette(c.Flags, c.Entries, &p, c.Outer));
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
+    }
     ASSERT_DD(DD_OK, dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &p, nullptr));
+    EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Palettes = 1}), LiveObjects());
 
     std::vector<PALETTEENTRY> back(256);
     EXPECT_DD(DD_OK, p->GetEntries(0, 0, 256, back.data()));
@@ -406,7 +495,79 @@
     // through.
     EXPECT_DD(DDERR_INVALIDPARAMS, p->GetEntries(0, 0xFFFFFFFFu, 2, back.data()));
     EXPECT_DD(DDERR_INVALIDPARAMS, p->GetEntries(1, 0, 1, back.data()));
+    // The palette goes with its last reference, not with the first Release.
+    EXPECT_EQ(2u, p->AddRef());
+    EXPECT_EQ(1u, p->Release());
+    EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Palettes = 1}), LiveObjects());
     EXPECT_EQ(0u, p->Release());
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
+    dd->Release();
+}
+
+// A surface holds a reference on its palette, so the caller's last Release of the palette does not
+// end the palette's life while the surface still has it.
+TEST_F(CreationTest, AnAttachedPaletteLivesAsLongAsItsSurface) {
+    IDirectDraw* dd = MakeDirectDraw();
+    IDirectDrawSurface* s = MakeOffscreen(dd, 64, 64);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(2u, s->AddRef());
+    EXPECT_EQ(1u, s->Release());
+    EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Surfaces = 1}), LiveObjects());
+
+    IDirectDrawPalette* p = MakePalette(dd, std::vector<PALETTEENTRY>(256));
+    ASSERT_NE(nullptr, p);
+    EXPECT_DD(DD_OK, s->SetPalette(p));
+    EXPECT_EQ(1u, p->Release()) << "the surface's reference is left";
+    EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Surfaces = 1, .Palettes = 1}), LiveObjects());
+    // The surface takes the palette with it; p must not be used after this.
+    EXPECT_EQ(0u, s->Release());
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
+    dd->Release();
+}
+
+// The driver's test hook stands in for an allocation that fails. The caller must find a null output
+// and no new object, and the same request must be granted when it is made again.
+TEST_F(CreationTest, ACreationThatFailsForMemoryCanBeMadeAgain) {
+    // Its address is a non-null start for every output and is never followed.
+    int dummy = 0;
+    IDirectDraw* dd = reinterpret_cast<IDirectDraw*>(&dummy);
+    ddfaults::FailNext(TDDOp::DirectDrawCreate, DDERR_OUTOFMEMORY);
+    EXPECT_DD(DDERR_OUTOFMEMORY, DirectDrawCreate(nullptr, &dd, nullptr));
+    EXPECT_EQ(nullptr, dd);
+    EXPECT_EQ(TLiveObjects{}, LiveObjects());
+    dd = MakeDirectDraw();
+    ASSERT_NE(nullptr, dd);
+
+    const struct {
+        const char* Name;
+        DDSURFACEDESC Desc;
+        uint32_t Surfaces; // how many the granted request makes
+    } surfaces[] = {
+        {"off-screen", OffscreenDesc(64, 64), 1},
+        {"primary with its back buffer", PrimaryDesc(), 2},
+    };
+    for (const auto& c : surfaces) {
+        SCOPED_TRACE(c.Name);
+        IDirectDrawSurface* s = reinterpret_cast<IDirectDrawSurface*>(&dummy);
+        ddfaults::FailNext(TDDOp::CreateSurface, DDERR_OUTOFMEMORY);
+        EXPECT_DD(DDERR_OUTOFMEMORY, dd->CreateSurface(&c.Desc, &s, nullptr));
+        EXPECT_EQ(nullptr, s);
+        EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
+        // A failed primary must not count as the one primary the object may have.
+        ASSERT_DD(DD_OK, dd->CreateSurface(&c.Desc, &s, nullptr));
+        EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Surfaces = c.Surfaces}), LiveObjects());
+        EXPECT_EQ(0u, s->Release());
+    }
+
+    const std::vector<PALETTEENTRY> entries(256);
+    IDirectDrawPalette* p = reinterpret_cast<IDirectDrawPalette*>(&dummy);
+    ddfaults::FailNext(TDDOp::CreatePalette, DDERR_OUTOFMEMORY);
+    EXPECT_DD(DDERR_OUTOFMEMORY, dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &p, nullptr));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(TLiveObjects{.DirectDraws = 1}, LiveObjects());
+    ASSERT_DD(DD_OK, dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &p, nullptr));
+    EXPECT_EQ((TLiveObjects{.DirectDraws = 1, .Palettes = 1}), LiveObjects());
+    EXPECT_EQ(0u, p->Release());
     dd->Release();
 }
 
